When the layout description cannot be read or contains an error, the node settings page comes up empty or incomplete and nobody is told why. The user should get a message that names the layout file and, if it could not be read, the reason. The DTM should show it where it can; otherwise it belongs in the log. Whatever was built before a layout error must stay usable.

Rejected text input is also explained misleadingly: each rejection cites the node ID range, whichever control it came from. That text should appear for the node ID only, and other controls should be named by their tag.

CreateViews has two failure paths, and both are silent. If tavrik::ReadRegularFile returns false, the function returns at once, although the call has been given &reason to fill. The local variable reason is then discarded. If LoadLayoutDescription throws tavrik::CLayoutDescriptionError, the catch block contains only a comment, and the function continues as if the layout were complete. In the first case the user sees an empty page, in the second possibly half a page, and neither gives a hint that the installation is at fault.

OnTextDataSetEvent has a different problem: it does report, but it can report the wrong thing. Whenever event.IsValid() is false, it calls SetFailed with "The node ID is 1 to 127" and never looks at event.GetTag(). That is right for the nodeId control and wrong for any other text control with a validator. The node ID is probably the main validated field today, but the handler receives a tag and should not assume which one it is.

For the layout failures I want the message to reach the person in front of the page, so the DTM's message interface comes first. It is optional, and there may be no DTM at all, so I need a second destination. The example's main function calls CreateViews directly, probably without a DTM, and there a warning through qWarning() is the best available. Throwing out of CreateViews would be worse, because that caller gets a normal return today and the frame can live with an empty page. The two layout failures share this delivery logic, so it belongs in one helper. It has to be a free function in the anonymous namespace, since the class declaration stays as it is. I make it a template over the services pointer, so that I need not spell out the type that GetDtmUiServices() returns.

The order matters for the layout error. The DTM may show its message modally, so reporting from inside the catch block could put a dialog in front of a page that has not been activated yet. I therefore only record in the catch block that the layout is incomplete, let the existing ActivateView step run, and report afterwards. For the read failure there is nothing to activate, so the report comes just before the early return.

Suppose the file is missing and ReadRegularFile sets reason to "not found". Under the present lines CreateViews returns and the text is lost. Under the new lines the user reads that the layout description, with its full path, cannot be read, so there are no settings to show, followed by "not found". If the file is readable but malformed, the views built so far still appear, and the message says that some settings may be missing. I do not include the parser's own explanation, because I would first have to check what CLayoutDescriptionError offers.

For text input, a rejected entry such as 200 in the nodeId control gives "The node ID is 1 to 127" both before and after. A rejected entry in a control tagged gateway gives that same sentence today, which sends the user to the wrong field. Afterwards it gives "The value of gateway is not valid". The tag is not a polished label, but it is what the event provides here and it identifies the control. Valid input still goes to Take with the same tag and text.

Two details need care. The path and the reason are both outside text, so I pass them to arg() together; a percent sign in a directory name then cannot be mistaken for a placeholder. I also convert the path with QDir::toNativeSeparators, so that it can be pasted into a file manager. It still has to be checked that the DTM services are already available when CreateViews runs. If they are not, the message goes to the log instead of disappearing.

Tests should pin down three things. A missing layout file produces one message containing the path and the reason, through the DTM when it offers messages and as a warning otherwise. A malformed layout keeps the views already built and activates the settings view before the message is shown. A rejected text event yields the range text for nodeId and a text with the tag for another control. A sound layout should produce no message at all.

@@ -16,6 +16,9 @@
 #include <tavrik/views/application_view.h>
 #include <tavrik/views/layout_description_error.h>
 
+#include <QDebug>
+#include <QDir>
+
 namespace {
 
 // [guide:ids]
@@ -43,6 +46,20 @@
             {QStringLiteral("outputs"), QStringLiteral("0")}};
 }
 
+// Tells the user that views are missing, and why. The DTM shows the message; without a DTM,
+// or with one that shows no messages, it goes to the log.
+template <typename Services>
+void ReportLayoutProblem(const Services& services, const QString& text) {
+    if (services) {
+        if (const auto messages =
+                tavrik::QueryOptional<tavrik::IDtmUiMessages>(services.Get())) {
+            messages->ShowMessage(0, QStringLiteral("Node settings"), text);
+            return;
+        }
+    }
+    qWarning().noquote() << text;
+}
+
 }  // namespace
 
 CNodeEditModel::CNodeEditModel() : m_values(FactorySettings()) {}
@@ -59,17 +76,32 @@
     }
     controller->HideToolbarArea(true);
 
+    const QString path = LayoutPath();
     QByteArray layout;
     QString reason;
-    if (!tavrik::ReadRegularFile(LayoutPath(), tavrik::kMaxOutsideFileBytes, &layout, &reason))
-        return;  // no views: the frame shows an empty page
+    if (!tavrik::ReadRegularFile(path, tavrik::kMaxOutsideFileBytes, &layout, &reason)) {
+        // No views: the frame shows an empty page, and the message says why.
+        ReportLayoutProblem(GetDtmUiServices(),
+                            QStringLiteral("The layout description %1 cannot be read, "
+                                           "so there are no settings to show: %2")
+                                .arg(QDir::toNativeSeparators(path), reason));
+        return;
+    }
+    bool complete = true;
     try {
         controller->LoadLayoutDescription(QString::fromUtf8(layout));
     } catch (const tavrik::CLayoutDescriptionError&) {
-        // What was built before the error stays.
+        // What was built before the error stays; it is shown first, then the message.
+        complete = false;
     }
     // The navigation area is hidden, so nothing else selects the view.
     if (controller->GetActiveViewId() < 0) controller->ActivateView(kSettingsViewId);
+    if (!complete) {
+        ReportLayoutProblem(GetDtmUiServices(),
+                            QStringLiteral("The layout description %1 has an error, "
+                                           "so some settings may be missing")
+                                .arg(QDir::toNativeSeparators(path)));
+    }
 }
 // [/guide]
 
@@ -86,7 +118,9 @@
 // [guide:take]
 bool CNodeEditModel::OnTextDataSetEvent(tavrik::CTextDataSetEvent& event) {
     if (!event.IsValid()) {  // the control's validator said no
-        event.SetFailed(QStringLiteral("The node ID is 1 to 127"));
+        event.SetFailed(event.GetTag() == QLatin1String("nodeId")
+                            ? QStringLiteral("The node ID is 1 to 127")
+                            : QStringLiteral("The value of %1 is not valid").arg(event.GetTag()));
         return true;
     }
     Take(event.GetTag(), event.GetText());
